The slider editor tests rely on fixed pauses. The panel gets 300 ms to be painted, the pointer 100 ms to arrive, and each 5 px step of the drag 60 ms to be handled. On a loaded machine a picture or a press can therefore come too early and fail a correct slider. The drag case also does not state the UI scale its expected value assumes, and a failure during the drag leaves the mouse button held. Make these cases wait for what the window actually did, fix the drag's scale at 100 %, and have the button released even when a step fails.

The two cases share one weakness: they assume that a certain number of milliseconds is enough for the editor to catch up. addPanel ends with runFor(300) under a comment saying that the render ticks paint the new panel, but nothing confirms that they did. The drag case runs 100 ms after moving the pointer and 60 ms after each mousemove_relative. On an idle machine these pauses are longer than needed, and on a busy one they may be too short.

The golden comparison suffers most directly. The present condition before the picture is that the ui-param resolves and s->value() is above 0.0. That says the slider holds a value, not that the window has drawn the thumb there. If the 300 ms pass before the paint, panelPicture captures whatever the server has at that moment, and matchesGolden rejects a slider that would have looked right a few ticks later.

The harness already has the right tools for this. runUntilRepainted runs until the window has painted after the call and nothing is waiting for a paint, so it fits the end of addPanel, where updateViewArea has just laid the panel out. Its result goes into an EXPECT_TRUE, so a panel that never reaches the screen is reported there and not as a puzzling picture difference later. When the slider could not be made, addPanel now returns nullptr first, because waiting for its paint would only delay the failure.

For the value I want one condition that both cases share, since both need the same starting state. runUntilShown asks that the parameter is active, that the slider's value is above 0.0 and equals the parameter's normalized value within 1e-9, and that paintedAll holds for the renderer. I use paintedAll here and not runUntilRepainted. The value may arrive and be painted while the condition is still being polled, and a demand for yet another paint could then wait for something that never comes.

The drag case needs this more than its present lines suggest. It waits only for param->checkActive() and then reads before and thumb. An active parameter does not prove that the slider has taken the value over. If the slider still held 0.0 at that moment, thumbPoint would describe the start of the pit, and the press would land beside the place the thumb moves to. A press beside the thumb does nothing according to the slider's contract, so no drag would begin.

For the picture itself I take restingPicture, which waits until the window is at rest and the shot matches the golden, within the harness's bound for an event. I considered showsGolden, which does the waiting and the comparison in one call. It passes an explicit exact tolerance, however, while the present call leaves the tolerance to matchesGolden's own default, and I would have to check that the two agree. Keeping matchesGolden with its present arguments leaves the criterion as it is and changes only when the picture is taken.

The pause after mousemove becomes a wait for s->isHover(). The slider takes its hover state when the pointer enters the view, so this shows that the window has noticed the pointer before the button goes down. It is an ASSERT_TRUE, because pressing while the pointer is not over the slider could only produce a second, less useful failure.

The steps of the drag are the subtler part. Each one is relative to wherever the pointer is, and the controller probably moves the pointer while a drag runs, since the pointer has to come back onto the thumb at the end. If a step is sent before the window has dealt with the previous one, the two may combine in a way the case does not intend. Waiting until the parameter has taken a step removes that question, whatever the controller does with the pointer in between.

The expected value of each step follows from the slider's rule of twice the drag precision per logical pixel. With a precision p at 100 %, the four steps of 5 px should put the parameter 10p, 20p, 30p and 40p above its start. Under the present lines the loop sends all four moves and never looks at the values in between. Under the new ones the second move goes out only once the parameter is at 10p, and the last wait ends at 40p, which is the 2 x precision x 20 that the opening comment promises.

That arithmetic holds only when one window pixel is one logical pixel. The case opens its editor without storing a scale, while the golden case stores "1" and then "1.75". If "1.75" were still in force, 20 window pixels would be about 11.43 logical pixels, and the parameter would move by about 22.86p where 40p is expected. SetUp may well clear the stored scale, which I would have to check, but the case should not depend on that. Storing "1" at its start makes the assumption explicit and gives the value the comment already describes.

The other fault is what happens when something goes wrong between mousedown and mouseup. The present ASSERT_TRUE on isDragging, and the one inside the loop, leave the test body at once, so the mouseup is never sent. The harness starts its X server once per suite, so a following case would probably find button 1 still held and fail for a reason of its own.

For this reason the gesture moves into one helper, dragRight, which returns a testing::AssertionResult. Once the press has been sent, a failed start or a failed step is only recorded. The loop stops, the button is released, and the recorded result goes back to the caller. A scope guard would also work, but the release is itself a step of the gesture that has to be checked, and a destructor is an awkward place for that.

The helper also gives better messages. A step that does not arrive reports its number, the value the parameter stayed at and the value that was expected. For instance, a slider that ignored the third step would be reported as step 3 with the parameter near 20p above its start, where today the loop would run on without noticing. The end of the drag is still required: the helper waits for isDragging() to become false and reports a failure if it does not, unless an earlier failure is already recorded.

What the cases pin down becomes stricter, not looser. The gesture is still four moves of 5 px from 2 px right of the thumb's centre, the pictures are still taken at both scales, and the conditions on the active parameter and on a value above 0.0 are kept inside the shared wait. The new demand is that the value follows each step within 1e-9. The opening comment gains a sentence saying that the cases wait for the window and not for a length of time, so that the next case added here does the same.

@@ -2,7 +2,8 @@
 // Xvfb): a slider panel on the "Delay" parameter (left group) added to the open main window at 100 and
 // 175 %, against its goldens; then a 20 px drag of the thumb with xdotool moves the delay by 2 x the drag
 // precision x 20, the host sees one begin and one end of an edit, and the pointer ends on the thumb where it
-// took hold of it.
+// took hold of it. The cases wait for what the window did (painted, took the value, took a step of the drag),
+// never for a length of time, so that a loaded machine only makes them slower.
 #include "CAttrMap.h"
 #include "CGlobalSettings.h"
 #include "CRounding.h"
@@ -85,12 +86,14 @@
                     {"ui-param", "^ui-param"}}}},
                  {"ui:ui-param", "ui:ui-param-controller"}));
         EXPECT_TRUE(slider);
+        if (!slider)
+            return nullptr;
         if (auto* view = dynamic_cast<CView*>(window))
         {
             EXPECT_EQ(takeErrText(view->updateViewArea()), "");
         }
-        // The render ticks paint the new panel.
-        runFor(300);
+        // The render ticks paint the new panel, however late they come.
+        EXPECT_TRUE(runUntilRepainted(e->renderer()));
         return slider;
     }
     // The slider's rectangle and 4 px around it, as the server shows it.
@@ -109,6 +112,52 @@
         Window child = 0;
         XTranslateCoordinates(display, e.window(), DefaultRootWindow(display), x, y, &sx, &sy, &child);
         return {sx, sy};
+    }
+    // Runs until the slider shows its parameter: the parameter is active, the slider took its value (the
+    // delay starts above 0) and nothing of the window waits for a paint.
+    bool runUntilShown(HarnessEditor* e, CSimpleSlider* s)
+    {
+        return runUntil(
+            [&]
+            {
+                CUIParam* param = s->controller()->resolveUIParam();
+                return param && param->checkActive() && s->value() > 0.0 &&
+                       std::fabs(s->value() - param->getNormalized(0, -1).v[0]) <= 1e-9 &&
+                       paintedAll(e->renderer());
+            });
+    }
+    // Drags the thumb under the pointer to the right at 100 %: presses, moves by steps of stepPx pixels, each
+    // sent once the parameter took the one before, and releases. The button is released after a failed step
+    // too, so that no later case finds it held.
+    testing::AssertionResult dragRight(CSimpleSlider* s, int steps, int stepPx)
+    {
+        CUIParam* param = s->controller()->resolveUIParam();
+        if (!param)
+            return testing::AssertionFailure() << "the slider has no parameter";
+        const double start = param->getNormalized(0, -1).v[0];
+        const double perPixel = 2 * CGlobalSettings::settingsOf(s).dragFactor;
+        const std::string move = "mousemove_relative -- " + std::to_string(stepPx) + " 0";
+        if (!xdotool("mousedown 1"))
+            return testing::AssertionFailure() << "xdotool did not press the button";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!runUntil([&] { return s->controller()->isDragging(); }))
+            result = testing::AssertionFailure() << "the press did not start a drag";
+        for (int i = 1; i <= steps && result; ++i)
+        {
+            const double expected = start + perPixel * stepPx * i;
+            if (!xdotool(move))
+                result = testing::AssertionFailure() << "xdotool did not move the pointer at step " << i;
+            else if (!runUntil(
+                         [&] { return std::fabs(param->getNormalized(0, -1).v[0] - expected) <= 1e-9; }))
+                result = testing::AssertionFailure()
+                         << "step " << i << " left the parameter at " << param->getNormalized(0, -1).v[0]
+                         << ", expected " << expected;
+        }
+        if (!xdotool("mouseup 1"))
+            return testing::AssertionFailure() << "xdotool did not release the button";
+        if (!runUntil([&] { return !s->controller()->isDragging(); }) && result)
+            result = testing::AssertionFailure() << "the release did not end the drag";
+        return result;
     }
     std::pair<int, int> pointerInWindow(const HarnessEditor& e)
     {
@@ -131,15 +180,20 @@
         ASSERT_TRUE(e->isOpen());
         CSimpleSlider* s = addPanel(e);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(runUntil([&] { return s->controller()->resolveUIParam() && s->value() > 0.0; }));
+        ASSERT_TRUE(runUntilShown(e, s));
         const std::string name = std::string("slider-panel-") + (scale[1] ? "175" : "100");
-        EXPECT_TRUE(matchesGolden(panelPicture(*e, s), ZEK_EDITOR_GOLDENS, name));
+        // Taken once the window is at rest.
+        const TestImage picture = restingPicture(
+            e->renderer(), [&] { return panelPicture(*e, s); }, ZEK_EDITOR_GOLDENS, name);
+        EXPECT_TRUE(matchesGolden(picture, ZEK_EDITOR_GOLDENS, name));
         editors.clear();
     }
 }
 
 TEST_F(SliderEditorTest, ATwentyPixelDragIsOneEditAndEndsOnTheThumb)
 {
+    // The drag counts logical pixels: at 100 % they are the window's.
+    setStoredScale("1");
     HarnessEditor* e = open();
     ASSERT_TRUE(e->isOpen());
     auto handler = owned(new zek::test::vst3::ComponentHandler());
@@ -148,22 +202,16 @@
     ASSERT_TRUE(s);
     CUIParam* param = s->controller()->resolveUIParam();
     ASSERT_TRUE(param);
-    ASSERT_TRUE(runUntil([&] { return param->checkActive(); }));
+    // The thumb's point is read once the slider stands at the parameter's value.
+    ASSERT_TRUE(runUntilShown(e, s));
     const double before = param->getNormalized(0, -1).v[0];
     const CPixelPoint thumb = s->thumbPoint();
     // Pressed 2 px right of the thumb's centre.
     const auto [px, py] = onScreen(*e, thumb.x + 2, thumb.y);
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py)));
-    runFor(100);
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    ASSERT_TRUE(runUntil([&] { return s->controller()->isDragging(); }));
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE(xdotool("mousemove_relative -- 5 0"));
-        runFor(60);
-    }
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(runUntil([&] { return !s->controller()->isDragging(); }));
+    // The window noticed the pointer over the slider before the button goes down.
+    ASSERT_TRUE(runUntil([&] { return s->isHover(); }));
+    ASSERT_TRUE(dragRight(s, 4, 5));
     const double precision = CGlobalSettings::settingsOf(s).dragFactor;
     // The value, the host's end of the edit and the pointer's warp onto the thumb are waited for (a loaded
     // machine gets to them late), then checked.
